The live display tests check the maximum and minimum only after the last value of a row, so a wrong text in between goes unnoticed if a later value corrects it. The reset button is not covered there, although it is what ends a sticking "OL" or "----". Please check both texts after every value, including an end that has no value yet, and cover resets from numbers, from overload, from under-range and before any value. Also cover shown levels below ten and below one, and the unit in dBA mode alone.

The maximum and minimum are the part of the live display that depends on history. A value text is a function of one frame, but `max` and `min` depend on every text that came before. The present `maxMin()` feeds a whole row of values into one `MaxMin` and then looks at it once, after the loop. So the test sees where the sequence ends and nothing of how it got there.

That matters because later values can hide an earlier mistake. Take the row `first-is-overload`, with the values " OL " and "80.0". Suppose an overload wrongly wrote "OL" into `min` as well, and the next number then replaced it. At the end of the row `max` is "OL" and `min` is "80.0", which is exactly what the present row expects. The window would have shown a wrong minimum until the next number arrived, and this row would still pass.

The second gap is the reset. `MaxMin` declares `reset(const QString &value)`, and its comment says that both ends go to the value shown now. It also says that "OL" and "----" stick until reset. The loop in `maxMin()` only ever calls `update()`, so the sticking half of that rule has rows and the half that ends it has none. A reset that left the old maximum in place would not be noticed here.

I want each row to state the expected texts after every step. The `max` and `min` columns therefore become lists that run parallel to the inputs, and the body collects `m.max` and `m.min` after each step and compares the lists. For `rises-and-falls` the inputs are "94.5", "101.2", "88.0" and "90.0". Today the row pins only "101.2" and "88.0". With the lists it pins "94.5", "101.2", "101.2", "101.2" for the maximum and "94.5", "94.5", "88.0", "88.0" for the minimum.

No check is lost this way, because the last entry of each list is the text that the row expects today. The earlier entries follow from rules that the rows and their comments already state: the first value sets both ends, numbers are compared as numbers, and the two special texts stick.

An end without a value needs a way to be written down. The header says that `max` is empty until the first value, and the comment above `first-is-overload` says that an overload sets only `max` and an under-range sets only `min`. An empty string in a list expresses that directly. So `first-is-overload` expects an empty minimum and then "80.0", and `first-is-under-range` expects an empty maximum and then "80.0". This is the state in which the mistake from my example would show up.

For the reset I considered a separate slot with its own calls. That would work, but it would repeat the setup and split one history over two notations. A reset is interesting because of what comes before and after it, so it belongs in the same sequence as the updates. I let a step that begins with '=' stand for the reset button, with the rest of the text as the value shown at that moment. None of the value texts in the rows begins with that character, so there is no ambiguity.

A small helper in the anonymous namespace, `applyStep`, turns such a text into a call to `reset()` or `update()`. This fits how `fields()` already expands short strings into a `DisplayFields`, and it keeps the slot body free of notation. The column is named `steps` instead of `values`, because a step is no longer always a plain value.

The reset rows should show more than the moment of the reset. In `reset-forgets-numbers` the steps are "101.2", "=90.0", "92.5" and "85.0". The maximum goes "101.2", "90.0", "92.5", "92.5" and the minimum goes "101.2", "90.0", "90.0", "85.0". The value "92.5" is below the old maximum, so it can only become the new one if the reset really forgot "101.2". The present loop would hand "=90.0" to `update()`, so it has no way to express this.

The sticking texts need the same treatment, one on each side. After " OL " a reset to "90.0" followed by "95.0" must give a maximum of "95.0", and after "----" a reset to "90.0" followed by "85.0" must give a minimum of "85.0". Checking the number that follows matters, because it shows that the end moves again and has not merely been overwritten once. One more row resets before any value and then overloads, so it also shows that an overload sticks again after a reset.

There is one case I leave unpinned on purpose. The header says that a reset takes the value shown now, but it does not say whether the spaces around " OL " are trimmed on that path as they are in an update. An expectation there would be a guess about the implementation, so the reset rows use only numbers as the reset value.

The other two additions concern the readings that lead to a maximum and minimum. `numbers-not-texts` already uses "9.5" as an input, but the neighbouring level rows for `displayValueText` stop at "94.5", "135.2" and "0.0". I add digits "0095" with level text "009.5", which must show "9.5", and "0005" with "000.5", which must show "0.5". Both follow from the rule that leading zeros are dropped and one digit stays before the point.

The unit test sets `DbaMode` while `DoseMode` is still true, so it proves that dBA wins but not that dBA mode gives "dBA" by itself. That plain case is the important one, since `update()` is only meant to be called in dBA mode. Clearing `DoseMode` afterwards and asking for the unit again is enough, and it leaves the existing three comparisons as they are.

When a row fails, it should say something useful. Comparing the collected lists with `QCOMPARE`, rather than asserting inside the loop, has the advantage that the lengths are compared too, so a row with an expected text forgotten fails instead of skipping a step. The opening comment of the file also needs to mention resets and the step texts, since it explains how the rows are read. `MaxMin` and the display functions themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions the live display is built from. displayValueText turns the four digit
  * cells, the flags and the level text of a DisplayFields into the string shown, displayUnitText
- * picks the unit, and MaxMin keeps the highest and lowest value texts across its updates. Rows
- * give digits and flags as short strings that fields() expands, so each row reads as input and
- * expected text.
+ * picks the unit, and MaxMin keeps the highest and lowest value texts across its updates until a
+ * reset. Rows give digits and flags as short strings that fields() expands, and MaxMin steps as
+ * texts that applyStep() carries out, so each row reads as input and expected text.
  */
 #include "main/LiveDisplay.h"
 #include "support/TestMain.h"
@@ -28,6 +28,16 @@
     return f;
 }
 
+// One step of a MaxMin row. A plain text is a value that update() gets. A text after '=' is the
+// value shown when the reset button is pressed: "=90.0" resets both ends to 90.0.
+void applyStep(MaxMin &m, const QString &step)
+{
+    if (step.startsWith('='))
+        m.reset(step.mid(1));
+    else
+        m.update(step);
+}
+
 } // namespace
 
 class TestLiveDisplay : public QObject {
@@ -55,6 +65,14 @@
                                     << "1"
                                     << "000.0"
                                     << "0.0";
+        QTest::newRow("level-below-ten") << "0095"
+                                         << "1"
+                                         << "009.5"
+                                         << "9.5";
+        QTest::newRow("level-below-one") << "0005"
+                                         << "1"
+                                         << "000.5"
+                                         << "0.5";
         // In clock form the hour loses its leading zero, so "0830" gives 8:30 and "0005" gives
         // 0:05.
         QTest::newRow("clock") << "0830"
@@ -126,45 +144,81 @@
         QCOMPARE(displayUnitText(f), QStringLiteral("%DOSE"));
         f.DbaMode = true;
         QCOMPARE(displayUnitText(f), QStringLiteral("dBA"));
+        // dBA mode alone, the mode in which MaxMin gets its updates.
+        f.DoseMode = false;
+        QCOMPARE(displayUnitText(f), QStringLiteral("dBA"));
     }
 
     void maxMin_data()
     {
-        QTest::addColumn<QStringList>("values");
-        QTest::addColumn<QString>("max");
-        QTest::addColumn<QString>("min");
+        // max and min hold the texts expected after each step, one per step. An empty text is an
+        // end that has no value yet.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("max");
+        QTest::addColumn<QStringList>("min");
 
         // The first value sets both ends. Overload ("OL", trimmed of its spaces) and under-range
         // ("----") then stick at max and min respectively, and later numbers do not replace them.
-        QTest::newRow("first-sets-both") << QStringList{"94.5"} << "94.5"
-                                         << "94.5";
-        QTest::newRow("rises-and-falls") << QStringList{"94.5", "101.2", "88.0", "90.0"} << "101.2"
-                                         << "88.0";
+        QTest::newRow("first-sets-both") << QStringList{"94.5"}
+                                         << QStringList{"94.5"}
+                                         << QStringList{"94.5"};
+        QTest::newRow("rises-and-falls") << QStringList{"94.5", "101.2", "88.0", "90.0"}
+                                         << QStringList{"94.5", "101.2", "101.2", "101.2"}
+                                         << QStringList{"94.5", "94.5", "88.0", "88.0"};
         // Values are compared as numbers. As text "99.9" would sort above "100.0", and "9.5" above
         // both.
-        QTest::newRow("numbers-not-texts") << QStringList{"99.9", "100.0", "9.5"} << "100.0"
-                                           << "9.5";
-        QTest::newRow("overload-sticks") << QStringList{"94.5", " OL ", "120.0"} << "OL"
-                                         << "94.5";
-        QTest::newRow("under-range-sticks") << QStringList{"94.5", "----", "60.0"} << "94.5"
-                                            << "----";
+        QTest::newRow("numbers-not-texts") << QStringList{"99.9", "100.0", "9.5"}
+                                           << QStringList{"99.9", "100.0", "100.0"}
+                                           << QStringList{"99.9", "99.9", "9.5"};
+        QTest::newRow("overload-sticks") << QStringList{"94.5", " OL ", "120.0"}
+                                         << QStringList{"94.5", "OL", "OL"}
+                                         << QStringList{"94.5", "94.5", "94.5"};
+        QTest::newRow("under-range-sticks") << QStringList{"94.5", "----", "60.0"}
+                                            << QStringList{"94.5", "94.5", "94.5"}
+                                            << QStringList{"94.5", "----", "----"};
         // An overload only sets max and an under-range only sets min, so the other end is filled
         // by the next number: 80.0 here.
-        QTest::newRow("first-is-overload") << QStringList{" OL ", "80.0"} << "OL"
-                                           << "80.0";
-        QTest::newRow("under-range-then-overload") << QStringList{"90.0", "----", " OL "} << "OL"
-                                                   << "----";
-        QTest::newRow("first-is-under-range") << QStringList{"----", "80.0"} << "80.0"
-                                              << "----";
+        QTest::newRow("first-is-overload") << QStringList{" OL ", "80.0"}
+                                           << QStringList{"OL", "OL"}
+                                           << QStringList{"", "80.0"};
+        QTest::newRow("under-range-then-overload") << QStringList{"90.0", "----", " OL "}
+                                                   << QStringList{"90.0", "90.0", "OL"}
+                                                   << QStringList{"90.0", "----", "----"};
+        QTest::newRow("first-is-under-range") << QStringList{"----", "80.0"}
+                                              << QStringList{"", "80.0"}
+                                              << QStringList{"----", "----"};
+        // A reset sets both ends to the value shown and forgets what came before: 92.5 is below
+        // the old maximum and still becomes the new one. It also ends a sticking OL or "----", so
+        // the numbers after it count again.
+        QTest::newRow("reset-forgets-numbers") << QStringList{"101.2", "=90.0", "92.5", "85.0"}
+                                               << QStringList{"101.2", "90.0", "92.5", "92.5"}
+                                               << QStringList{"101.2", "90.0", "90.0", "85.0"};
+        QTest::newRow("reset-ends-overload") << QStringList{"94.5", " OL ", "=90.0", "95.0"}
+                                             << QStringList{"94.5", "OL", "90.0", "95.0"}
+                                             << QStringList{"94.5", "94.5", "90.0", "90.0"};
+        QTest::newRow("reset-ends-under-range") << QStringList{"94.5", "----", "=90.0", "85.0"}
+                                                << QStringList{"94.5", "94.5", "90.0", "90.0"}
+                                                << QStringList{"94.5", "----", "90.0", "85.0"};
+        QTest::newRow("reset-before-first-value") << QStringList{"=90.0", " OL ", "120.0"}
+                                                  << QStringList{"90.0", "OL", "OL"}
+                                                  << QStringList{"90.0", "90.0", "90.0"};
     }
     void maxMin()
     {
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, max);
+        QFETCH(QStringList, min);
         MaxMin m;
-        for (const QString &v : values)
-            m.update(v);
-        QTEST(m.max, "max");
-        QTEST(m.min, "min");
+        QStringList maxTexts;
+        QStringList minTexts;
+        for (const QString &step : steps) {
+            applyStep(m, step);
+            maxTexts << m.max;
+            minTexts << m.min;
+        }
+        // Compared as lists, so a row with too few expected texts fails as well.
+        QCOMPARE(maxTexts, max);
+        QCOMPARE(minTexts, min);
     }
 };
 
